A folder value given through the environment or set as an override is taken literally, so "~/saves" means a folder called "~" below the current folder, and the write check even creates it. No shell expands such a value when it is quoted or comes from a launcher entry or service file, so files land somewhere unexpected. Such values should accept "~" and "~user", alone or followed by a path, with the meaning a shell gives them. If no home folder is found, the value stays as written, and the write check should refuse it with a reason, unless that "~" name already exists.

The folder values reach the program in two ways besides the defaults. `envFor` reads a `MARALTO2_` variable and returns its text exactly as `getenv` gives it, and `setFolderOverride` stores its `path` argument unchanged in `gOverrides`. Neither looks at what the text says, so a leading "~" is just an ordinary character in a relative path.

That is harmless when a shell has already replaced the tilde, but often no shell has. A quoted assignment keeps it, and so do a launcher entry, a service file and, in common shells, an option written as `--name=~/path`. The game passes an option's value to `setFolderOverride` for "InstallDir", so the command line is affected as well as the environment.

Take `HOME=/home/player` and `MARALTO2_SAVEDIR` holding the literal text `~/saves`. At present `envFor("SaveDir")` returns `~/saves`. If that string goes to `canWriteInFolder`, `create_directories` makes a folder named "~" in the current folder with `saves` inside it, and the check goes on to probe there. The user is told nothing, and the location changes with the folder the program is started from.

What I want instead is the shell's meaning. "~" alone is the home folder, "~/saves" is a path below it, and "~name" is the home folder of that user. With the same input, `envFor` then returns `/home/player/saves`, which no longer depends on the current folder.

The file already knows how to find the home folder: `homeFolder` takes `HOME` and falls back to the password database. Using it for "~" keeps the expanded values consistent with the default save folder, which is built from the same function. For "~name" I need the same database lookup keyed by a name instead of the user id, so I split that half out into `passwordHome`. An empty name selects `getpwuid_r` and any other name selects `getpwnam_r`. The buffer size and the demand for an absolute `pw_dir` are the same for both, so `homeFolder` gives the results it gives today.

The expansion belongs where values enter, not where they are read. For an override that means `setFolderOverride`, so the stored string is already final and whatever reads the map gets it expanded. For the environment it means `envFor`, which builds the variable's name and fetches it. Expanding in each reader would need the same call repeated, and a later reader could forget it.

There is also a locking reason. The password database can be served over a network, so a lookup for "~name" may take a while. Expanding a stored override on each read would tempt me to do that under `gMutex`. In `setFolderOverride` I therefore call `expandHome` first and take the lock only for the assignment. The consequence is that an override keeps the home folder known when it was set, even if `HOME` changes later, whereas the environment value is expanded each time `envFor` runs. That seems right for an option given once at start-up.

`envFor` has to call `expandHome`, which in turn needs `homeFolder`, and `envFor` currently stands above both. I prefer to move it below them rather than add a forward declaration, since the move changes nothing for code further down in the file. `defaultSaveDir` keeps its own rule that a relative `XDG_DATA_HOME` is invalid and ignored, so a tilde in that variable is still not expanded. That variable follows a convention shared with other programs, and this feature is only about the program's own values.

A few inputs need care. An empty value must stay empty, because the empty string clears an override, so `expandHome` returns early for it. A tilde that is not the first character is left alone, and so is "./~name", which gives users a way to name a real folder beginning with a tilde. When `HOME` ends in a slash, or is just "/", joining it to "/saves" would double the separator, so trailing slashes are dropped from the home folder when something follows it. With `HOME=/` the value "~/saves" becomes "/saves", while "~" alone still becomes "/".

The remaining question is a name with no home folder, for example "~nosuch/saves" when there is no such user. A shell leaves such a word untouched, and I do the same, because returning an empty string would make the value look unset and could quietly select another folder. It also keeps an existing folder with such a name usable for anyone who already relies on it.

Left there, though, the original trouble would survive for a misspelt user. `canWriteInFolder` would create "~nosuch" in the current folder and report success. So before it creates anything, it checks a path beginning with a tilde. If its first component does not exist, it fails with the reason "no home folder is known for ~nosuch". If the component does exist, the function carries on to `create_directories` as before, so "~nosuch/saves" is still made inside an existing "~nosuch" folder.

This is a visible difference in two cases, and I accept both. A value such as "~player", which used to mean a folder inside the current one, now means that user's home folder if the user exists. A new relative folder whose name starts with a tilde is no longer created by the write check unless it is written with "./" in front. Absolute paths, such as the build folder path the text benchmark sets and the `/tmp` fallback in the settings fuzzer, do not begin with a tilde and come through `expandHome` unchanged.

Tests should set `HOME` to a known folder and check "~", "~/saves" and a `HOME` with a trailing slash, once through `setFolderOverride` and once through the environment. They should also check that an empty override still clears the value and that "a~b" and "./~x" are unchanged. For the lookup by name, a test can take the current user's entry from the password database and compare its folder with the result for that name, skipping the case when there is no such entry.

For the write check, a test can work in a temporary current folder and call `canWriteInFolder` with a name that no user plausibly has. It should return false, give the reason with the name in it, and leave no new folder behind. After the test creates that folder by hand, the same call should succeed. Together these pin down both halves: tildes that resolve go to the right place, and those that do not are no longer turned into stray folders.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,6 @@
 
 std::mutex gMutex;
 std::map<std::string, std::string, std::less<>> gOverrides;
-
-std::string envFor(std::string_view name) {
-  // "InstallDir" -> MARALTO2_INSTALLDIR, "SaveDir3" -> MARALTO2_SAVEDIR3
-  std::string key = "MARALTO2_";
-  for (char c : name) key += char((c >= 'a' && c <= 'z') ? c - 32 : c);
-  const char* v = std::getenv(key.c_str());
-  return v ? std::string(v) : std::string();
-}
 
 std::string executableFolder() {
   std::error_code ec;
@@ -62,19 +55,27 @@
   return tried.empty() ? std::string() : tried.back();
 }
 
+// The home folder the password database gives a user: the one of that name,
+// or the user running the program when the name is empty. "" when there is no
+// such entry or its folder is not an absolute path.
+std::string passwordHome(const std::string& user) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  const int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  return {};
+}
+
 // The home folder: HOME, else (HOME unset, as under some service managers)
 // the password database's entry, as the XDG conventions and SDL take it.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return passwordHome(std::string());
 }
 
 std::string defaultSaveDir() {
@@ -86,6 +87,35 @@
   return {};
 }
 
+// A value as a shell would read it, for those no shell has seen (quoted, or
+// from a launcher entry or a service file):
+//  "~", "~/saves":         the home folder, or a path below it;
+//  "~name", "~name/saves": the same for the user of that name.
+// Any other value is returned as it is, and so is one whose home folder is
+// not known. A folder really called "~name" can be given as "./~name".
+std::string expandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::string(value);
+  const size_t nameEnd = std::min(value.find('/'), value.size());
+  const std::string user(value.substr(1, nameEnd - 1));
+  const std::string_view rest = value.substr(nameEnd);
+  std::string home = user.empty() ? homeFolder() : passwordHome(user);
+  if (home.empty()) return std::string(value);
+  // The rest brings its own slash: HOME=/ and "~/saves" make "/saves".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  home += rest;
+  return home;
+}
+
+std::string envFor(std::string_view name) {
+  // "InstallDir" -> MARALTO2_INSTALLDIR, "SaveDir3" -> MARALTO2_SAVEDIR3
+  std::string key = "MARALTO2_";
+  for (char c : name) key += char((c >= 'a' && c <= 'z') ? c - 32 : c);
+  const char* v = std::getenv(key.c_str());
+  return v ? expandHome(v) : std::string();
+}
+
 }  // namespace
 
 std::string folderSetting(std::string_view name) {
@@ -113,8 +143,10 @@
 }
 
 void setFolderOverride(std::string_view name, std::string_view path) {
+  // Before the lock: looking up a user's home folder may take a while.
+  const std::string folder = expandHome(path);
   std::lock_guard<std::mutex> lock(gMutex);
-  gOverrides[std::string(name)] = std::string(path);
+  gOverrides[std::string(name)] = folder;
 }
 
 void clearFolderOverrides() {
@@ -135,6 +167,13 @@
   };
   if (folder.empty()) return fail("no folder is set");
   std::error_code made, ec;
+  // A "~name" left in a setting is one no home folder was found for, most
+  // likely a misspelt user. A folder of that name that is there already is
+  // used, but none is made in the current folder.
+  if (folder.front() == '~') {
+    const std::string first = folder.substr(0, folder.find('/'));
+    if (!std::filesystem::exists(first, ec)) return fail("no home folder is known for " + first);
+  }
   std::filesystem::create_directories(folder, made);
   if (!std::filesystem::is_directory(folder, ec)) {
     // The system's own reason: a read-only file system, no permission, a
